The draft reply editor's height code is hard to follow. It sets a minimum and a maximum height, then a fixed height that overrides both, and repeats the same bare numbers. State the sizing rule once, in readable terms, and keep the resulting heights the same, so the limits can be adjusted safely.

The editor's height is currently decided by three calls. `setMinimumHeight(56)` and `setMaximumHeight(130)` look like the limits, but `setFixedHeight` follows at once, and in Qt it sets both the minimum and the maximum to its own value. The first two calls therefore have no lasting effect, and the real limits are the second 56 and 130 inside `std::clamp`. Someone who changes only the first pair sees no difference on screen.

The expression inside the clamp is also awkward. It multiplies `document()->size().height()` by `lineSpacing()`, which looks wrong until one knows that the document layout of a `QPlainTextEdit` reports its height in lines, not pixels. The 20 has no explanation either; it probably covers the 6px stylesheet padding above and below plus the document's own margin. I name the two limits and this allowance beside the other layout constants, put the line count and the pixel height in locals, and leave `setFixedHeight` as the single call that decides the size.

I considered keeping the minimum and maximum and dropping the fixed height instead. That would let the layout choose a height between the limits, so the editor would no longer be sized to its draft, which is a visible change. The fixed height has to stay. The measurement also has to stay after `setFont` and `setPlainText`, because it depends on both the font and the text.

With a line spacing of 18 pixels, a one-line draft gives 18 + 20 = 38, which is raised to 56 under both the present and the new lines. A four-line draft gives 72 + 20 = 92 in both, and a ten-line draft gives 200, which is cut to 130 in both. The cast to `int` still applies to the product before the allowance is added, so rounding is unchanged. A test could pin this down by opening a very short and a very long draft and checking heights of 56 and 130.

@@ -37,6 +37,12 @@
 constexpr int avatarSize = 40;
 // The row's inset, the avatar and the spacing after it: where the texts start.
 constexpr int textColumn = rowInsetH + avatarSize + Theme::spacing;
+// The draft's editor takes the height of the text it is made with, within these limits; a longer
+// text scrolls.
+constexpr int draftMinHeight = 56;
+constexpr int draftMaxHeight = 130;
+// What the editor needs above and below its lines, together.
+constexpr int draftTextMargins = 20;
 
 QLabel* textLabel(const QString& content, FontRole role, const Shade& colour) {
     auto* label = new QLabel(content);
@@ -502,12 +508,11 @@
     editor->setFont(Theme::font(FontRole::body));
     editor->setPlainText(qs(draft.text));
     editor->setToolTip(qs(draft.tooltip));
-    editor->setMinimumHeight(56);
-    editor->setMaximumHeight(130);
-    editor->setFixedHeight(std::clamp(static_cast<int>(editor->document()->size().height() *
-                                                       editor->fontMetrics().lineSpacing()) +
-                                          20,
-                                      56, 130));
+    // A plain text editor's document gives its height in lines, not in pixels.
+    const qreal lines = editor->document()->size().height();
+    const int textHeight = static_cast<int>(lines * editor->fontMetrics().lineSpacing());
+    editor->setFixedHeight(
+        std::clamp(textHeight + draftTextMargins, draftMinHeight, draftMaxHeight));
     // The rounded box is drawn behind the field, in the colours of the appearance shown.
     editor->setFrameShape(QFrame::NoFrame);
     editor->setStyleSheet("QPlainTextEdit { background: transparent; padding: 6px; }");
